The text file tests check which lines come out of a reader and what a commit puts into an existing file, but little else of what the two classes promise. Cover these too: how many bytes remain as lines are read, reading past the end, a file that disappears after it was opened, and LF characters next to line ends. For the writer, check a commit that creates a new file and reads back as the same lines, and that a successful commit leaves no other file in the folder. A missing file and a read-only folder should also have to give a reason.

The suite today looks at TextFileReader mostly through its finished output. The file comment says that reader cases go through readAll, which opens a file and calls readLine until atEnd. That is a good way to compare whole lists of lines, but it throws away everything that happens between two lines. A reader that splits correctly and reports a wrong position would probably pass.

The position matters because the class offers it publicly. The header defines bytesLeft as the size of the data minus the current position, and describes it as the bytes not read yet. It also says that readLine gives an empty string at the end, and that the file is closed as soon as it has been read. I want a direct check for each of these promises, so that a later rewrite of open or readLine cannot break them quietly.

For the position I use one small input with each kind of line end in it: "a\r\nbc\rd\ne\r\n". It is 11 bytes long. The first line takes 3 bytes with its CR LF, the second takes 3 with its lone CR, and the third takes 5, because the LF inside "d\ne" belongs to the line. So bytesLeft should go 11, 8, 5, 0. If a reader returned "a" but left the LF of the CR LF to be skipped at the start of the next call, the line list would still be right, while bytesLeft would say 9 instead of 8.

I end that input with a CR LF on purpose, so that the last count is 0 by plain arithmetic on complete lines. After that I call readLine once more and expect an empty string, and I expect atEnd to stay true. I do not ask for an exact count after the extra call. The useful promise there is that a caller who reads too far gets nothing and is still at the end.

The promise that the reader holds no file open is easiest to test by taking the file away. I open "a\r\nb", read "a", remove the file, and then expect "b" and atEnd. A small file alone cannot tell a reader that holds a descriptor from one that has read everything, since on a Unix system a removed file stays readable through an open descriptor. What the case does pin down is the part a caller depends on: the lines survive the loss of the path, so a reader that goes back to the path for each line fails.

The split table already has a lone LF between two letters, in the row "a\nb\r\n". It has no LF directly beside a line end, and that is where a lookahead mistake would show. Take "a\n\r". The LF is an ordinary character and the CR ends the line, so the result is one line, "a\n". A reader that treated LF CR as a pair would return "a" and still pass the rows that are there now. Likewise, "a\r\n\nb" must give "a" and "\nb", because the CR LF is complete before the second LF arrives. I add these two rows, and also "\n" alone, "\r" alone and "\r\r", which are the shortest inputs for the same rules.

In the failure case for the reader, the open of missing.hlp is only expected to be false, and its Outcome is dropped inside the check. The folder case just below it keeps its Outcome and is described as having to carry a reason. A missing file is probably the more common failure for a user, so it deserves the same demand. I keep that Outcome in a variable and check that its reason is not empty. The wording is left alone, because the comment on Outcome says that tests must not copy the words of a reason.

The read-only folder in the writer's failure case has the same gap. The commit must be false there, but the reason goes unchecked. I hold the Outcome in the same way, before the permissions are restored. The check that the earlier content survives stays as it is, and the reason check sits beside the refusal it belongs to.

On the writer's side, the replacement case commits over PRIME.HLP under a lower-case name, and then checks that prime.hlp does not exist. That finds one particular stray file and no other. An atomic replace normally goes through a temporary file, and its name is not something a test should guess. So a small helper, filesIn, lists the regular files of a folder with hidden ones included, and the case expects exactly PRIME.HLP. I keep the existing check as well, since it states the case-matching rule by name.

The replacement case starts from a file that already exists, so I also want a commit to a path where nothing exists yet. The new case writes three lines: "café", an empty one, and "a\nb". Before the commit I copy bytes() and compare it with "caf\xe9\r\n\r\na\nb\r\n", then expect the same bytes on disk and new.hlp as the only file. Taking the copy first means the case assumes nothing about what the writer's buffer holds after a commit.

That case then passes the path to readAll and expects the original list back. This joins the two classes: the byte 0xE9 has to come back as é, the empty line has to survive, and the LF must not split "a\nb". Checking the bytes as well as the round trip matters, because a reader and a writer that share the same mistake would agree with each other and hide it.

I considered making readAll itself check positions for every row, but its job is to collect lines, and a failure inside it would be harder to place than one in a case with a single input. Separate cases with written-out numbers are easier to read. The helper belongs in the anonymous namespace next to readAll, since two writer cases use it. The file comment needs a small correction too, because reader cases now also call readLine themselves and writer cases look at the contents of the folder.

@@ -2,8 +2,9 @@
  * Tests line splitting by TextFileReader, its failures on open, and TextFileWriter's commit, which
  * must replace the target file only when the write succeeds. Reader cases write raw bytes into a
  * TempFolder and read them back through readAll, which opens the file and then calls readLine
- * until atEnd. Writer cases buffer text with writeLine and write, then commit it to a path and
- * check what is on disk afterwards.
+ * until atEnd, or call readLine themselves to look at the reader between two lines. Writer cases
+ * buffer text with writeLine and write, then commit it to a path and check what is on disk
+ * afterwards: the bytes of the file and, after a success, which files the folder holds.
  */
 #include "files/textfile.h"
 
@@ -29,6 +30,13 @@
     return lines;
 }
 
+// The names of the files in folder, hidden ones included, so that a temporary file left behind by
+// a commit shows up whatever its name is.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(TextFileReader, SplitsAtCrLfAndLoneCrButNotAtLoneLf)
@@ -50,6 +58,12 @@
         {"a\nb\r\n", {"a\nb"}},
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        // An LF before a CR or after a complete CR LF is a character of its line.
+        {"\n", {"\n"}},
+        {"a\n\r", {"a\n"}},
+        {"a\r\n\nb", {"a", "\nb"}},
         {QByteArray("x\0y\r\n", 5), {QString::fromLatin1("x\0y", 3)}},
     };
     TempFolder dir;
@@ -63,13 +77,65 @@
 {
     TempFolder dir;
     TextFileReader reader;
-    EXPECT_FALSE(reader.open(dir.path(QStringLiteral("missing.hlp"))));
+    const Outcome missing = reader.open(dir.path(QStringLiteral("missing.hlp")));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason().isEmpty());
     // A folder can be named but is not a file; open must return a false Outcome that still carries
     // a reason.
     const Outcome opened = reader.open(dir.folder());
     EXPECT_FALSE(opened);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(opened.reason().isEmpty());
+}
+
+TEST(TextFileReader, CountsTheBytesLeftAfterEachLine)
+{
+    TempFolder dir;
+    TextFileReader reader;
+    // A line end is read together with its line, so the lines take 3, 3 and 5 of the 11 bytes.
+    ASSERT_TRUE(reader.open(dir.write(QStringLiteral("t.txt"), "a\r\nbc\rd\ne\r\n")));
+    EXPECT_EQ(reader.bytesLeft(), 11);
+    EXPECT_EQ(reader.readLine(), QStringLiteral("a"));
+    EXPECT_EQ(reader.bytesLeft(), 8);
+    EXPECT_EQ(reader.readLine(), QStringLiteral("bc"));
+    EXPECT_EQ(reader.bytesLeft(), 5);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), QStringLiteral("d\ne"));
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    EXPECT_TRUE(reader.atEnd());
+    // Reading past the end gives an empty string and stays at the end.
+    EXPECT_TRUE(reader.readLine().isEmpty());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TextFileReader, KeepsItsLinesWhenTheFileIsRemoved)
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("t.txt"), "a\r\nb");
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.readLine(), QStringLiteral("a"));
+    // open has read the whole file, so the rest does not depend on the path any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.readLine(), QStringLiteral("b"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TextFileWriter, CreatesAFileThatReadsBackAsTheSameLines)
+{
+    const QStringList lines = {QStringLiteral("caf\u00e9"), QString(), QStringLiteral("a\nb")};
+    TextFileWriter writer;
+    for (const QString &line : lines)
+        writer.writeLine(line);
+    const QByteArray built = writer.bytes();
+    EXPECT_EQ(built, QByteArray("caf\xe9\r\n\r\na\nb\r\n"));
+
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("new.hlp"));
+    ASSERT_TRUE(writer.commit(path));
+    EXPECT_EQ(TempFolder::read(path), built);
+    EXPECT_EQ(filesIn(dir.folder()), QStringList{QStringLiteral("new.hlp")});
+    EXPECT_EQ(readAll(path), lines);
 }
 
 TEST(TextFileWriter, WritesCrLfLinesAndReplacesAFileNamedInAnotherCase)
@@ -85,6 +151,8 @@
     ASSERT_TRUE(writer.commit(dir.path(QStringLiteral("prime.hlp"))));
     EXPECT_EQ(TempFolder::read(upper), QByteArray("caf\xe9\r\nend"));
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("prime.hlp"))));
+    // Nor may a temporary file of the replace stay behind.
+    EXPECT_EQ(filesIn(dir.folder()), QStringList{QStringLiteral("PRIME.HLP")});
 }
 
 TEST(TextFileWriter, AFailedWriteKeepsThePreviousFile)
@@ -105,7 +173,9 @@
     // With the owner's write bit removed from the folder the commit fails. The write bit is
     // restored before the content is read back.
     QFile::setPermissions(dir.path(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(writer.commit(file));
+    const Outcome refused = writer.commit(file);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().isEmpty());
     QFile::setPermissions(dir.path(QStringLiteral("ro")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The failed commit must leave the earlier content in place.
